Channel descriptions can only be written with decimal numbers. Someone describing a device channel has to know that the window mouse is 131072 and that a button press is type 6, and a word in either place silently reads as 0. Let a description give its device class and event type as plain lower-case words, such as "devid=mouse type=buttondown btn=1", and let the "key" field take an engine key name. Descriptions written with numbers must keep their present meaning, including a "key" value that starts with a digit. Words that name nothing still read as 0.

ParseEvent fills the template from the text of a channel object. It calls ReadChannelValue for "devid" and "type", and then, depending on the type, for "key", "axis" or "btn". ReadChannelValue splits the text at spaces, tabs and '=', finds the token equal to the key, and turns the leading decimal digits of the next token into an int. Anything that does not start with a digit therefore comes out as 0, with no distinction between a word and a real zero.

That is awkward because the numbers are engine constants. The device classes in xInputEvent are bit values written in hexadecimal, such as 0x20000 for Mouse, and the digit loop does not even accept that notation: "0x20000" stops at the 'x' and gives 0. The author of a description must convert the constant to decimal and remember that ButtonDown is 6. Key codes are worse, since they are offsets into the engine's own name table.

Take "devid=mouse type=buttondown btn=1". Today the device id reads as 0 and the type reads as 0, so the switch falls to the types that get code 0, and even the valid btn=1 is ignored. With the words understood, the device id is 131072, the type is 6 and the code is 1. The numeric form "devid=65536 type=1 key=30" gives 65536, 1 and 30 both before and after.

The obvious shortcut is to teach ReadChannelValue itself about the words, but I don't want that. It is a public static function whose contract is the number after a key, and the tests compare its results directly. It also doesn't know which vocabulary applies: "mouse" makes sense after "devid" and nowhere else. So I keep its results exactly as they are and do the translation in ParseEvent's calls, where the field is known.

Both kinds of reading need the same token search, so I separate that search from the digit conversion. ReadChannelWord does the splitting and copies out the token that follows the key, or returns false when the key is missing or nothing follows it. ReadChannelValue then becomes that search plus the old digit loop, and it still gives 0 in both false cases, 65 for "65x" and 0 for a leading '-'. The scratch copy is still cut to 127 characters, and a 128-byte word buffer holds any token that can come out of it.

For "devid" and "type" I use two small tables of word and value, with the words being the enumerator names in lower case. A table keeps the accepted spellings in one place and takes its values from the xInputEvent enums, so no constant is repeated as a literal. The comparison is exact, like the comparison of the field names already is. None of these words starts with a digit, so a numeric description cannot match one by accident; it falls through to ReadChannelValue.

Keys don't need a table of their own, because the server already has GetKeyName, and the header states that the codes start at FirstKeyCode and that there are NumKeyNames of them. Walking the codes 4 to 109 and comparing names gives the code. A "key" value equal to the name of code 4 reads as 0 today and will read as 4. A linear search is fine here, since it only runs when an event text is parsed, which mapping does and the matching of a frame's events does not.

The one real ambiguity is a key whose name is itself a digit, and the number row probably has such names. A description with "key=5" means code 5 now, and existing descriptions must not shift, so a value starting with a digit is always read as a number and the name search is skipped. Those keys still have to be given by code. A name containing a space, a tab or '=' could not be written either, because the splitting breaks it up; whether the name table has any such name is worth checking.

A misspelled word is left reading as 0, exactly as it does now. Refusing the description would be stricter, but it would change what ParseEvent returns for texts it accepts today, and that is a separate decision. The device words stand for the bare class values. For the window mouse that is the id the discard code compares against; if several joysticks are told apart by an offset on the class value, the further ones would still need their number.

Tests should pin the mixed example above to 131072, 6 and 1, and check that every type word gives its enum value. They should also walk the key names, expecting the matching code for each name that doesn't start with a digit and contains no separator, and check that "key=5" stays 5. ReadChannelValue deserves one case with a word after the key, still expecting 0, so that nobody later merges the two meanings.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The words that a channel description may use in place of the numbers of "devid" and "type".
+static const std::pair<const char*, int> DeviceWords[] = {
+    {"keyboard", xInputEvent::Keyboard}, {"mouse", xInputEvent::Mouse},
+    {"joystick", xInputEvent::Joystick}, {"joymouse", xInputEvent::JoyMouse},
+    {"padmouse", xInputEvent::PadMouse}, {"relmouse", xInputEvent::RelMouse},
+};
+static const std::pair<const char*, int> TypeWords[] = {
+    {"keydown", xInputEvent::KeyDown},       {"keyup", xInputEvent::KeyUp},
+    {"char", xInputEvent::Char},             {"mousemove", xInputEvent::MouseMove},
+    {"axismove", xInputEvent::AxisMove},     {"buttondown", xInputEvent::ButtonDown},
+    {"buttonup", xInputEvent::ButtonUp},
+};
 
 // The event starts unlinked; LinkEvent puts it in the list and ReleaseEvent deletes it.
 xInputEvent* xInputServer::NewEvent()
@@ -202,7 +215,9 @@
            this->discardedStates.end();
 }
 
-int xInputServer::ReadChannelValue(const char* value, const char* key)
+// Copies the token after `key` in a channel description to word; false when the key is missing or
+// nothing follows it.
+static bool ReadChannelWord(const char* value, const char* key, char* word, size_t size)
 {
     x_assert(value && key);
     char buf[128];
@@ -211,17 +226,50 @@
     const char* seps = " \t=";
     char* save = nullptr;
     // Tokens are split at spaces, tabs and '='; the key must match a whole token and the next
-    // token is its number: for "devid=2 type=3" and the key "type" the result is 3, and for a
-    // missing key it is 0.
+    // token is its word: for "devid=2 type=3" and the key "type" the word is "3".
     for (char* tok = strtok_r(buf, seps, &save); tok; tok = strtok_r(nullptr, seps, &save)) {
         if (0 != strcmp(tok, key)) continue;
-        const char* num = strtok_r(nullptr, seps, &save);
-        if (!num) return 0;
-        // Only the leading digits count.
-        int v = 0;
-        // "65x" gives 65, and a leading '-' gives 0.
-        for (; *num >= '0' && *num <= '9'; num++) v = v * 10 + (*num - '0');
-        return v;
+        const char* next = strtok_r(nullptr, seps, &save);
+        if (!next) return false;
+        snprintf(word, size, "%s", next);
+        return true;
+    }
+    return false;
+}
+
+int xInputServer::ReadChannelValue(const char* value, const char* key)
+{
+    char word[128];
+    if (!ReadChannelWord(value, key, word, sizeof(word))) return 0;
+    // Only the leading digits count: "65x" gives 65, and a leading '-' gives 0.
+    int v = 0;
+    for (const char* num = word; *num >= '0' && *num <= '9'; num++) v = v * 10 + (*num - '0');
+    return v;
+}
+
+// The value of a field given as one of the words or as a number.
+template <size_t N>
+static int ReadNamedValue(const char* value, const char* key, const std::pair<const char*, int> (&words)[N])
+{
+    char word[128];
+    if (ReadChannelWord(value, key, word, sizeof(word))) {
+        for (const auto& w : words) {
+            if (0 == strcmp(w.first, word)) return w.second;
+        }
+    }
+    return xInputServer::ReadChannelValue(value, key);
+}
+
+// The "key" field, given as a key code or as an engine key name. What starts with a digit is a
+// code, so a key whose name does can only be given by its code.
+static int ReadKeyCode(const char* value)
+{
+    char word[128];
+    if (!ReadChannelWord(value, "key", word, sizeof(word))) return 0;
+    if (word[0] >= '0' && word[0] <= '9') return xInputServer::ReadChannelValue(value, "key");
+    for (int i = 0; i < xInputServer::NumKeyNames; i++) {
+        const int code = xInputServer::FirstKeyCode + i;
+        if (0 == strcmp(xInputServer::GetKeyName(code), word)) return code;
     }
     return 0;
 }
@@ -254,12 +302,12 @@
     xEnv* env = static_cast<xEnv*>(channel);
     if (xArg::String != env->GetType()) return false;
     const char* value = env->GetS();
-    tmpl->deviceId = ReadChannelValue(value, "devid");
-    tmpl->type = ReadChannelValue(value, "type");
+    tmpl->deviceId = ReadNamedValue(value, "devid", DeviceWords);
+    tmpl->type = ReadNamedValue(value, "type", TypeWords);
     // The code comes from the field that fits the type; other types get code 0.
     switch (tmpl->type) {
     case xInputEvent::KeyDown:
-    case xInputEvent::KeyUp: tmpl->code = ReadChannelValue(value, "key"); break;
+    case xInputEvent::KeyUp: tmpl->code = ReadKeyCode(value); break;
     case xInputEvent::AxisMove: tmpl->code = ReadChannelValue(value, "axis"); break;
     case xInputEvent::ButtonDown:
     case xInputEvent::ButtonUp: tmpl->code = ReadChannelValue(value, "btn"); break;
